The decode rename test for an existing target checks that the misnamed file is still there after the refusal, but not that the file already holding the wanted name survived. Make it fail if either file's contents are lost or altered, since protecting them is its whole point.

After the refused rename, the test checks the icon of the second box, that `old_path` still exists, and that `g_viewer.path` still equals `old_path`. It then resets the viewer and deletes the folder. It never looks at `new_path`, the file that must not be overwritten. The gap matters because a refusal message and an intact `old_path` do not prove that the target is intact.

Suppose the program deleted or truncated the existing `photo.png`, then failed to rename and showed the refusal. The present checks on the icon, `old_path` and `g_viewer.path` would all pass. With the new check, `test_read_file(new_path)` gives an empty or shortened string, which differs from the bytes of `orient-1.jpg`, so the test fails. When both files are untouched, each comparison finds equal bytes and the test passes as before.

Calling `exists(new_path)` would be the smallest addition, but it only asks for file attributes. It would accept a truncated target, or one overwritten with the PNG data. Comparing bytes with the fixture that each file is copied from covers loss and alteration together, so I put that comparison in a small helper beside `exists` and use it for both paths. `test_read_file` returns an empty string when it cannot open a file, so two unreadable files would compare equal. The helper therefore requires the fixture's bytes to be non-empty, and a missing fixture cannot produce a false pass.

I place the comparisons after `decode_test_reset_viewer()`, because the shown image may still hold `old_path` open and the read should not depend on its sharing mode. They still have to run before `test_remove_tree(folder)`, which deletes both files. I use `EXPECT_TRUE` rather than an assertion so that a mismatch in one file does not hide one in the other, and the folder is still cleaned up. The existing checks stay in place, and the program itself needs no change.

@@ -15,6 +15,15 @@
 // GetFileAttributesW gives INVALID_FILE_ATTRIBUTES when the path cannot be queried, so a missing
 // file reads as false.
 bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// True when the file at path holds exactly the bytes of the named fixture. test_read_file gives an
+// empty string for a file it cannot open, so an unreadable fixture reads as false instead of
+// matching a missing file.
+bool holds_fixture(const std::wstring& path, const wchar_t* fixture)
+{
+    const std::string expected = test_read_file(decode_fixture(fixture));
+    return !expected.empty() && test_read_file(path) == expected;
+}
 
 }  // namespace
 
@@ -73,7 +82,11 @@
     EXPECT_EQ(boxes.boxes[1].type & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
     EXPECT_TRUE(exists(old_path));
     EXPECT_EQ(std::wstring(g_viewer.path), old_path);
+    // The contents are compared after the reset, since the shown image may hold its file open. A
+    // refusal box alone does not prove that the file in the way came through unharmed.
     decode_test_reset_viewer();
+    EXPECT_TRUE(holds_fixture(new_path, L"orient-1.jpg")) << "the existing file was lost or altered";
+    EXPECT_TRUE(holds_fixture(old_path, L"png8-rgba.png")) << "the misnamed file was lost or altered";
     test_remove_tree(folder);
 }
 
